The off-screen window tests place every screen at or to the right of the origin, with its top at y 0. An available area pushed in by a dock or a top bar is not tried, nor is a monitor to the left of or above the main one. A calculation that wrongly assumes screens start at zero could pass the position table. Please cover those layouts with exact expected positions. Please also check positions at, and one pixel either side of, the screens' edges against the documented placement rules, because that is where off-by-one mistakes hide. The program itself should not change.

The table behind windowOnScreen lists a position, a window size and a set of screens, and names the corner that must come back. Its weakness is in the screens. Laptop is QRect(0, 0, 1440, 900), the second screen is QRect(1440, 0, 1920, 1080), and the mirrored layout is Laptop twice. All of them have their top at 0, and none has a negative coordinate.

That matters because the function receives available areas, as its declaration says. A top bar or a dock moves the origin of such an area away from (0, 0), and a monitor placed left of or above the main one has negative coordinates. These are ordinary desktops, and the present layouts represent none of them.

A concrete input shows the gap. Take an available area of QRect(72, 32, 1368, 868), which is the laptop with a 72-pixel dock on the left and a 32-pixel bar on top, and a 351x373 window at (10, 10). The documented result is (72, 32). A version that clamped against 0 instead of the area's own left and top would return (10, 10), under the dock and the bar. The present rows for the laptop alone would not notice, because 0 is the right lower bound for the laptop in all of them.

The same holds for a screen on the left. With a second screen at QRect(-1920, 0, 1920, 1080), a window at (-5000, 100) belongs at (-1920, 100). Code that treated a negative left as off the desktop would send it to (0, 100) on the laptop. The present rows use negative positions, but a negative position in them always means off every screen, so that mistake would pass too.

I therefore add rows for three new situations: the docked laptop, a screen to the left, and a screen above. Each row keeps the exact-corner style of the table, because an exact corner is the strongest check and the easiest to read when it fails. The right and bottom edges of the docked area are still 72+1368 = 1440 and 32+868 = 900, so the far corner for the panel size stays (1089, 527), and only the near edges differ from the plain laptop.

One docked row deserves its own explanation. A 1400x300 window would fit a bare 1440-pixel screen but not the 1368 pixels left beside the dock. From (40, 700) its left edge goes to 72 and its top to 900-300 = 600. If the right-edge limit of 1440-1400 = 40 were applied last, the corner would end up under the dock, so the row fixes the order in which the two limits take effect.

For the rows with two screens I choose positions where the nearest screen is not in doubt. The declaration does not say how distance is measured, and I do not want a test to settle that by accident. At (1500, 200) with a screen above, the window is 60 pixels right of the laptop but 200 pixels below the upper screen. Moving it wholly onto the laptop also takes less travel, 411 pixels against 573. The answer is (1089, 200) by either measure.

Named rows cannot reasonably cover every boundary, though. QRect::right() is one less than left plus width, so an off-by-one in a fit or coverage test is an easy mistake, and it shows only at particular pixels. Along one axis there are four interesting positions per screen: where the window begins to touch it, where it begins to lie within it, where it stops lying within it, and where it stops touching it. I try each of them and the pixel on both sides, which gives twelve positions per screen and axis.

For those positions I check the rules instead of listing corners. The declaration gives three. A window that the screens cover together stays where it is. Otherwise a window that fits some screen lies wholly on one. A window that fits none has its top-left corner on one. The alternative would be a second placement algorithm inside the test, but that would have to copy the choice of the nearest screen and could repeat the same mistake.

A single pixel shows why the layouts must vary. The panel size at (1090, 0) reaches one column past the laptop's last column. With the laptop alone the rules demand that it move back onto the screen. With the right screen present, that last column lies on the neighbour, so the two screens cover the window and it must stay at (1090, 0). The same position is thus checked for opposite outcomes.

Coverage is computed with QRegion, by subtracting the union of the screens from the asked rectangle and looking for a remainder. That treats the mirrored layout correctly, since a union does not count an area twice, and it is exact in whole pixels. I keep the ends of int's range out of this test, because a QRect built at the largest int would overflow when its right edge is calculated. Those extremes have their own rows in the table.

The window sizes are chosen so that each rule is exercised. The panel size fits everywhere, and 1440x900 equals the laptop exactly. The 1600x1000 window fits the larger screens but not the laptop, 2000x300 is too wide for any single screen yet can be covered by two side by side, and 2000x1200 is too large for each of them. Two screens give 24 positions per axis, or 576 corners per size, so the work stays small.

Because one data row now stands for many calls, a bare failure would be useless. The message therefore carries the window size, the position asked for and the corner returned, which is enough to turn a failure into an exact table row. The rules check says nothing about which screen is chosen. The named rows remain responsible for that, so the two tests complement each other.

The right-hand screen was written out inside the table, and the new test needs it as well, so it gets a name next to Laptop together with the other screens. Its values stay the same, so the existing two-screen rows mean what they meant. The introductory comment counts the tests and has to describe the additional one. The expectations follow from the declared contract of windowOnScreen, and the program needs no change for them.

@@ -1,15 +1,20 @@
 /*
  * Tests how windows that would open off every screen are brought back. windowOnScreen takes a
  * position as 64-bit integers, the window size and the screens' rectangles, and returns the
- * top-left corner to use. A second test writes a stored Control Panel position into a fresh
+ * top-left corner to use. A second test tries the positions around the screens' edges and
+ * checks the rules that windowOnScreen's declaration states, without naming the exact corner.
+ * A third test writes a stored Control Panel position into a fresh
  * preferences file and starts the program through RunFixture. It then checks that the Control
  * Panel and the Setup window it opens lie on the primary screen with room for a title bar, and
  * that the preference now holds the shown position.
  */
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "control_panel/RunFixture.h"
 #include "platform/RecalloWindow.h"
@@ -20,6 +25,21 @@
 constexpr int Max = std::numeric_limits<int>::max();
 constexpr int Min = std::numeric_limits<int>::min();
 const QRect Laptop(0, 0, 1440, 900);
+// What a 72-pixel dock on the left and a 32-pixel bar on top leave of the laptop's screen.
+const QRect DockedLaptop(72, 32, 1368, 868);
+// Second screens: to the right of the laptop, to its left and above it.
+const QRect RightScreen(1440, 0, 1920, 1080);
+const QRect LeftScreen(-1920, 0, 1920, 1080);
+const QRect UpperScreen(0, -1080, 1920, 1080);
+
+// Along one axis, the positions where a window `size` long begins or ceases to touch, or to lie
+// within, a screen that runs from `start` for `length`, each with the pixel on either side.
+QList<int> positionsAround(int start, int length, int size) {
+    QList<int> positions;
+    for (int edge : {start - size, start, start + length - size, start + length})
+        positions << edge - 1 << edge << edge + 1;
+    return positions;
+}
 }  // namespace
 
 // Windows that would open off the screens come back wholly on the nearest
@@ -67,7 +87,21 @@
         // 1140.
         QTest::newRow("taller than the screen")
             << one << QSize(300, 1000) << qint64(1300) << qint64(100) << QPoint(1140, 0);
-        const QList<QRect> two{Laptop, QRect(1440, 0, 1920, 1080)};
+        // The docked area still ends at 72+1368 = 1440 and 32+868 = 900, so only the smallest
+        // left and top differ from the whole laptop screen.
+        const QList<QRect> docked{DockedLaptop};
+        QTest::newRow("beside the dock stays")
+            << docked << panel << qint64(80) << qint64(40) << QPoint(80, 40);
+        QTest::newRow("under the dock and the bar")
+            << docked << panel << qint64(10) << qint64(10) << QPoint(72, 32);
+        QTest::newRow("far right and below, docked")
+            << docked << panel << qint64(5000) << qint64(5000) << QPoint(1089, 527);
+        // 1400 is wider than the 1368 beside the dock, so x is pinned to 72, not to 1440-1400 = 40.
+        QTest::newRow("too wide beside the dock")
+            << docked << QSize(1400, 300) << qint64(40) << qint64(700) << QPoint(72, 600);
+        QTest::newRow("larger than the docked screen")
+            << docked << QSize(1600, 1000) << qint64(5000) << qint64(5000) << QPoint(72, 32);
+        const QList<QRect> two{Laptop, RightScreen};
         QTest::newRow("second screen keeps it")
             << two << panel << qint64(2000) << qint64(600) << QPoint(2000, 600);
         // The second screen's right edge is 1440+1920 = 3360, so the left edge can be at most
@@ -94,6 +128,22 @@
             << two << QSize(1600, 1000) << qint64(-3000) << qint64(100) << QPoint(1440, 80);
         QTest::newRow("larger than both")
             << two << QSize(2000, 1200) << qint64(-3000) << qint64(100) << QPoint(0, 0);
+        // Negative positions are on the desktop when a screen lies to the left or above.
+        const QList<QRect> withLeft{Laptop, LeftScreen};
+        QTest::newRow("left screen keeps it")
+            << withLeft << panel << qint64(-1500) << qint64(600) << QPoint(-1500, 600);
+        QTest::newRow("across the left screen and the first")
+            << withLeft << panel << qint64(-100) << qint64(100) << QPoint(-100, 100);
+        QTest::newRow("beyond the left screen")
+            << withLeft << panel << qint64(-5000) << qint64(100) << QPoint(-1920, 100);
+        const QList<QRect> withUpper{Laptop, UpperScreen};
+        QTest::newRow("upper screen keeps it")
+            << withUpper << panel << qint64(200) << qint64(-900) << QPoint(200, -900);
+        QTest::newRow("above the upper screen")
+            << withUpper << panel << qint64(200) << qint64(-5000) << QPoint(200, -1080);
+        // 60 pixels right of the laptop but 200 below the upper screen: the laptop is nearer.
+        QTest::newRow("right of the first, below the upper")
+            << withUpper << panel << qint64(1500) << qint64(200) << QPoint(1089, 200);
         const QList<QRect> mirrored{Laptop, Laptop};
         // Two identical screens give the same result as the single laptop screen.
         QTest::newRow("mirrored screens count once")
@@ -107,6 +157,54 @@
         QFETCH(qint64, top);
         QFETCH(QPoint, expected);
         QCOMPARE(windowOnScreen(left, top, size.width(), size.height(), screens), expected);
+    }
+
+    void positionsAtTheEdgesKeepToTheRules_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::newRow("laptop") << QList<QRect>{Laptop};
+        QTest::newRow("docked laptop") << QList<QRect>{DockedLaptop};
+        QTest::newRow("second to the right") << QList<QRect>{Laptop, RightScreen};
+        QTest::newRow("second to the left") << QList<QRect>{Laptop, LeftScreen};
+        QTest::newRow("second above") << QList<QRect>{Laptop, UpperScreen};
+        QTest::newRow("mirrored") << QList<QRect>{Laptop, Laptop};
+    }
+
+    // A window that the screens cover together stays. Any other lies wholly on one screen when
+    // it fits one, and has its top-left corner on one when it fits none.
+    void positionsAtTheEdgesKeepToTheRules() {
+        QFETCH(QList<QRect>, screens);
+        QRegion area;
+        for (const QRect& screen : std::as_const(screens))
+            area += screen;
+        for (const QSize& size : {QSize(351, 373), Laptop.size(), QSize(1600, 1000), QSize(2000, 300),
+                                  QSize(2000, 1200)}) {
+            QList<int> lefts, tops;
+            bool fits = false;
+            for (const QRect& screen : std::as_const(screens)) {
+                lefts << positionsAround(screen.left(), screen.width(), size.width());
+                tops << positionsAround(screen.top(), screen.height(), size.height());
+                fits = fits || (size.width() <= screen.width() && size.height() <= screen.height());
+            }
+            for (int left : std::as_const(lefts)) {
+                for (int top : std::as_const(tops)) {
+                    const QRect asked(QPoint(left, top), size);
+                    const QPoint corner = windowOnScreen(left, top, size.width(), size.height(), screens);
+                    const bool covered = QRegion(asked).subtracted(area).isEmpty();
+                    const bool onOneScreen =
+                        std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) {
+                            return fits ? screen.contains(QRect(corner, size)) : screen.contains(corner);
+                        });
+                    QVERIFY2(covered ? corner == asked.topLeft() : onOneScreen,
+                             qPrintable(QString("%1x%2 at %3,%4 went to %5,%6")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(left)
+                                            .arg(top)
+                                            .arg(corner.x())
+                                            .arg(corner.y())));
+                }
+            }
+        }
     }
 
     void storedControlPanelPositionsComeBackOnScreen_data() {
